Two keyboard test cases that give the login screen their own parts spell out the fixture's start-up by hand, and one of them skips the fresh headless window. Have the cases that need changed parts start the screen the same way as the rest, so the start-up rule lives in one place and cannot drift.

The fixture's start() drops the old view, makes a new HeadlessUi, creates the LoginView, then runs two frames and a settle so that the panel is placed and the focus is given. It always creates the view from host.parts(), so a case that has altered its parts cannot use it. The slip loop and the dialog case therefore repeat the sequence with their own parts. The copies already differ: the slip loop makes a new HeadlessUi, while the dialog case keeps the existing one. The comment explaining why a fresh window matters, that the toolkit keeps an active field's text by its id, stands only in start().

I let start() take the parts as an argument and keep the form without arguments as a call that passes host.parts(). A default argument would be shorter, but C++ does not allow one to read the non-static member host, so an overload is the plain way. Storing the parts in the fixture for each case to modify would also work, but it would add state that every case carries for the sake of two. LoginView::create takes its Parts by value, so start() can move its own copy into it. The slip loop passes the same parts on every round, and each call copies them, so no round sees a moved-from value.

For the round labelled by slip.what, start(parts) performs the same five steps in the same order as the present lines. For the dialog case, the present lines reset app and create the view in the current ui_; with start(parts), ui_ is replaced by a new HeadlessUi first. That is the only difference in what runs, and it should not affect the case, because the frames and the settle that give the focus still follow in the new context. A call to start() still creates the view from host.parts().

No check changes, and no new case is needed, because this is test support only. The existing assertions cover it: the dialog case still has to reach direct_connect.title with tab_to right after the start, and NameTabPasswordEnterLogsInInEveryLanguage still checks focus() right after start(), which would fail if the screen had not settled with a focus.

@@ -56,11 +56,13 @@
   std::function<void()> draw() {
     return [this] { app->update(); };
   }
-  void start() {
+  void start() { start(host.parts()); }
+  // The same for a case that changed the parts.
+  void start(LoginView::Parts parts) {
     // A fresh window each time: the toolkit keeps an active field's text by its id.
     app.reset();
     ui_ = std::make_unique<HeadlessUi>();
-    app = LoginView::create(host.parts());
+    app = LoginView::create(std::move(parts));
     // The panel is placed by its height of the frame before; the focus is given as it appears.
     ui_->frames(2, draw());
     ui_->settle(draw());
@@ -171,11 +173,7 @@
   };
   for (const auto& slip : slips) {
     SCOPED_TRACE(slip.what);
-    app.reset();
-    ui_ = std::make_unique<HeadlessUi>();
-    app = LoginView::create(parts);
-    ui_->frames(2, draw());
-    ui_->settle(draw());
+    start(parts);
     kelta_testing::capture_stdout([&] { slip.keys(); });
     ui_->frames(3, draw());
     for (const auto& box = app->flow().message_boxes().current; const char* tip : {"system.reboot_tip", "system.shutdown_tip"})
@@ -272,10 +270,7 @@
     done.notify_all();
     return kelta_connection::ConnectResult::success();
   };
-  app.reset();
-  app = LoginView::create(parts);
-  ui_->frames(2, draw());
-  ui_->settle(draw());
+  start(parts);
   ASSERT_TRUE(tab_to(kelta_i18n::tr("direct_connect.title")));
   ui_->named_key(ImGuiKey_Enter, draw());
   ui_->settle(draw());
